Reading a document file while another program is saving it can return a mixture of the old and the new contents, reported as a success. The stamp that comes with it was taken before the reading, so it need not describe that text. Whole-file reads and document loads should notice that the file changed meanwhile and return its newer contents with the matching stamp. A file that never stops changing must still load after a small, fixed number of readings, with a stamp that gives the change away. A file deleted during the reading should still yield what was read.

Both public functions follow the same pattern today. `readWholeFile` and `loadTextFile` call `openRegularFile`, which puts a `FileStamp` into the result, then they read the bytes through the descriptor and return. Nothing looks at the file again once the reading is over. If another program writes to it between the stamp and the last byte read, the caller gets `ok` or `TextLoadResult::Ok` all the same.

That leads to two separate faults. The first is the text itself: a program that saves in place can overwrite the end of the file after I have read the beginning, and the result then holds a state that never existed as a finished file. The second is the pairing of text and stamp. Even if the bytes happen to be wholly new, the stamp belongs to the old file, so a later comparison says that the file changed although the newest text is already in hand.

A small example shows the second fault. A file holds "one\ntwo\n", which is 8 bytes, and another program appends "three\n" just after the stamp is taken. `readAllFrom` reads to the end of the file even when it has grown, so `readWholeFile` returns 14 bytes with a `stamp.size` of 8. With the new behaviour the path is stamped again after the reading, 14 differs from 8, and the file is read once more. The caller receives 14 bytes and a stamp whose size is 14.

Refusals suffer in the same way. Suppose `maxTextBytes` is 1500 and a file of 1600 plain ASCII bytes is cut to 900 bytes while its length is being judged. Today the answer can be `TooLarge`, for a file that would now fit. I therefore want the check to follow every outcome of an attempt, including a refusal or a failed read, and not just the successful ones. In the example the second attempt sees 900 bytes and loads them.

The cure is to stamp the path once more after the reading and compare. `fileStamp(path)` already gives the stamp of the regular file at a path, and `FileStamp` compares all its fields: size, modification time, change time, device and inode. I prefer asking by path to calling `fstat` on the open descriptor, because many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the replaced file, whereas the path leads to the new one, with another inode.

For the same reason a further attempt has to open the path anew instead of rewinding the descriptor. Each attempt therefore starts with `openRegularFile`, which also keeps its protection against FIFOs and folders should the path have become one of those. The old descriptor stays open until the new one has been obtained, so the inode number of a replaced file cannot be reused while the two stamps are compared.

Deletion needs some care. If the file disappears after it was read, today's code still returns the text, and that must not turn into a failure. `fileStamp` reports such a path as not known, and `changedSince` treats that as no change, because there is nothing newer to read. A narrower gap remains: the file can vanish between that check and the opening. So the earlier result is discarded only after the new descriptor is in hand; if the opening fails, the loop ends and the result stands.

The order matters for memory as well. Loading into a second result beside the first and swapping afterwards would be simpler, but it could hold two large texts at once, while `LoadLimits` describes the memory available for one. Assigning an empty result at the start of each attempt releases the earlier text before the next one is read. It also clears the status, the encoding and `memoryNeeded`, so nothing from an abandoned attempt leaks into the final answer.

The number of attempts has to be bounded. A log file that is appended to all the time may never be still, and a load that waits for it would hang its caller. I settle on three readings in total. After the third, the last result is returned as it is, with the stamp taken before that reading. This is what happens today after the single reading, and it errs on the safe side: the stamp is out of date, so whoever compares it later learns of the change.

The price is that a busy file can cost three times the reading, while a quiet one costs a single extra stamp. A change of permissions also alters the change time and causes a needless rereading, which is harmless. I considered comparing just the size and the modification time, but a program can put the old modification time back, and the change time is what reveals that. I also decided against pausing between attempts, since a load probably runs where a person is waiting for it.

The mapped way of reading needs one decision of its own. When `loadMapped` returns false, `loadTextFile` goes on to a buffer, and the comment on `FileReading` in the header speaks of sizes while the one on `loadTextFile` promises a buffer for a file that was cut short. Cutting a file short changes its stamp, so another attempt will normally follow. I make `reading` a reference inside the helper and set it to `FileReading::Buffered` once a mapping has not served. Further attempts then keep that promise instead of mapping the same unstable file again.

Since both functions need the same loop, I put it into one function template, `readSettled`, which takes the result type and a callable that fills a result from an open descriptor. Both result types have a `stamp` member, and that is all the template needs from them. The body of `loadTextFile` becomes `loadOpened`, keeping its order of refusal, mapping, buffer and conversion. The signatures stay as they are, so the callers in the shell, the benchmark and the tests compile unchanged, and a file nobody touches gives the same result as before.

There is a limit that I accept. File systems record times with a certain granularity, so a write of the same length within the same clock tick as the first stamp can go unnoticed. Likewise, a program that has emptied the file and not yet written to it leaves an empty file with a steady stamp, and that is what gets read. Closing those gaps would take locks that other programs do not honour.

A test should pin down the quiet cases first: an untouched file gives its bytes and a stamp equal to `fileStamp(path)`, and a missing file or a FIFO still fails without blocking. For the changing case, a thread can keep replacing a file by rename with contents made of a single repeated letter, while the test reads it many times. Whenever the returned stamp equals that of a finished version, the bytes should have that version's size and letter. A second thread that appends without pause would show that the load still ends.

@@ -1,6 +1,7 @@
 #include "core/files/textload.h"
 
 #include "core/files/fdio.h"
+#include "core/files/filestamp.h"
 #include "core/files/nativename.h"
 
 
@@ -33,6 +34,42 @@
     return fd;
 }
 
+// How many times at most a file is read that others keep changing.
+constexpr int kReadAttempts = 3;
+
+// Whether the path names another file by now than the one stamped, or that file was changed
+// since. Where it names no file any more there is nothing newer to read: that is no change.
+bool changedSince(const QString &path, const FileStamp &stamp)
+{
+    const FileStamp now = fileStamp(path);
+    return now.known && now != stamp;
+}
+
+// Opens the file and has `fill` make a result of it, and does so again when the file was
+// changed meanwhile: what was read may be half the old file and half the new one. After the
+// last attempt the result is given as it is: its stamp, taken before the reading, is then out
+// of date, and so tells that the file has changed.
+template <typename Result, typename Fill>
+Result readSettled(const QString &path, Fill fill)
+{
+    Result result;
+    FileStamp stamp;
+    int fd = openRegularFile(path, stamp);
+    for (int attempt = 1; fd >= 0; ++attempt) {
+        const FdCloser closer{fd};
+        // The text of the attempt before goes first: two of them might not fit in memory.
+        result = Result();
+        result.stamp = stamp;
+        fill(fd, result);
+        // The file is opened anew, as it may have been replaced by another of its name.
+        // Should that fail, the result at hand stands.
+        fd = -1;
+        if (attempt < kReadAttempts && changedSince(path, stamp))
+            fd = openRegularFile(path, stamp);
+    }
+    return result;
+}
+
 // Whether showing the loaded text would take more memory than is available.
 bool tooLargeToShow(TextLoadResult &result, const LoadLimits &limits)
 {
@@ -55,15 +92,11 @@
 
 FileReadResult readWholeFile(const QString &path)
 {
-    FileReadResult result;
-    const int fd = openRegularFile(path, result.stamp);
-    if (fd < 0)
-        return result;
-    FdCloser closer{fd};
-    result.ok = readAllFrom(fd, result.stamp.size, result.bytes);
-    if (!result.ok)
-        result.bytes.clear();
-    return result;
+    return readSettled<FileReadResult>(path, [](int fd, FileReadResult &result) {
+        result.ok = readAllFrom(fd, result.stamp.size, result.bytes);
+        if (!result.ok)
+            result.bytes.clear();
+    });
 }
 
 namespace {
@@ -123,34 +156,40 @@
     return false;
 }
 
+// Loads the open file into the result, which holds the file's stamp already. Where a mapping
+// did not serve, `reading` becomes Buffered, so that a further attempt does not map again.
+void loadOpened(int fd, TextLoadResult &result, const LoadLimits &limits, FileReading &reading)
+{
+    result.fileSize = result.stamp.size;
+    if (refusedForSize(fd, result, limits))
+        return;
+    const bool mapped = reading == FileReading::Mapped
+                        || (reading == FileReading::BySize && result.fileSize >= kMapFromBytes);
+    if (mapped) {
+        if (loadMapped(fd, result, limits))
+            return;
+        reading = FileReading::Buffered;
+    }
+
+    QByteArray bytes;
+    if (!readAllFrom(fd, result.fileSize, bytes))
+        return;
+    result.encoding = detectEncoding(bytes);
+    // Counted before converting: an 8-bit file can grow to three times its size.
+    if (utf8Length(bytes, result.encoding) > limits.maxTextBytes) {
+        result.status = TextLoadResult::TooLarge;
+        return;
+    }
+    result.utf8 = decodeToUtf8(std::move(bytes), result.encoding);
+    result.status = TextLoadResult::Ok;
+    tooLargeToShow(result, limits);
+}
+
 } // namespace
 
 TextLoadResult loadTextFile(const QString &path, const LoadLimits &limits, FileReading reading)
 {
-    TextLoadResult result;
-    const int fd = openRegularFile(path, result.stamp);
-    if (fd < 0)
-        return result;
-    FdCloser closer{fd};
-    result.fileSize = result.stamp.size;
-    if (refusedForSize(fd, result, limits))
-        return result;
-    const bool mapped = reading == FileReading::Mapped
-                        || (reading == FileReading::BySize && result.fileSize >= kMapFromBytes);
-    if (mapped && loadMapped(fd, result, limits))
-        return result;
-
-    QByteArray bytes;
-    if (!readAllFrom(fd, result.fileSize, bytes))
-        return result;
-    result.encoding = detectEncoding(bytes);
-    // Counted before converting: an 8-bit file can grow to three times its size.
-    if (utf8Length(bytes, result.encoding) > limits.maxTextBytes) {
-        result.status = TextLoadResult::TooLarge;
-        return result;
-    }
-    result.utf8 = decodeToUtf8(std::move(bytes), result.encoding);
-    result.status = TextLoadResult::Ok;
-    tooLargeToShow(result, limits);
-    return result;
+    return readSettled<TextLoadResult>(path, [&](int fd, TextLoadResult &result) {
+        loadOpened(fd, result, limits, reading);
+    });
 }
